When the viewer starts on a real screen that gives no OpenGL, the 3D view is left without an on-screen display and the start-up says nothing about it. The user sees a viewer that looks broken. Tell the user, without blocking the start, that the 3D view cannot be drawn, on which display platform, and what to check. Batch runs and the offscreen and minimal platforms must stay silent.

The start-up sets options.hoteOpenGL to !batch && OpenGLDisponible(), and the comment above it says that a platform without OpenGL keeps the 3D view headless. That one false value covers two different situations. In a batch process or on the offscreen platform it is intended, and nobody is looking at the window. On a desktop whose driver gives no context it is a fault that the user needs to know about. Nothing between that assignment and app.exec() tells the two apart, so the second case passes in silence.

The distinction can be made right after the assignment, where batch and options are both at hand. plateformeSansEcran() already answers whether the platform name is offscreen or minimal, so I reuse it instead of comparing names again. I keep the decision out of OpenGLDisponible(), because a function that answers a question should not also open a message. I also leave DemarrerFenetres alone: the benches and tests call it with their own options, and they must not start receiving messages.

The message should appear after principale->show(), since one shown earlier could end up behind the main window. I prefer Notice to ShowMessage, because dialogs.h describes Notice as non-blocking, while a modal box would hold the start before app.exec() is reached. It also belongs after t_arretSurSignal is constructed, so that a Ctrl-C is already handled when the message opens. How the Qt dialog service presents a notice, and whether one left open delays the exit when the main window closes, still has to be checked.

A bare "no OpenGL" would help little, so the text names the Qt platform and gives one thing to check. On xcb, QT_XCB_GL_INTEGRATION set to "none" turns OpenGL off, and that is the most certain cause, so it is tested first. Next comes SSH_CONNECTION, which suggests that the windows are shown on another machine. It can also be inherited by a local session, so the wording says "seems". Otherwise the advice is to check the graphics driver. An empty SSH_CONNECTION counts as unset through envSet.

Take a desktop start on xcb where OpenGLDisponible() returns false and neither variable is set. Today hoteOpenGL is false, the window shows and the event loop starts with no explanation. With the change, the user reads that the display (xcb) gives no OpenGL context and that the graphics driver should be checked. With QT_QPA_PLATFORM=offscreen, hoteOpenGL is false as well, but plateformeSansEcran() is true, so avisOpenGL stays empty and no notice is made. A batch start stays silent even with an explicit xcb platform, because batch is tested first. A test should pin down that silence for batch and offscreen, and a run on a screen without OpenGL should give exactly one notice that carries the platform name.

@@ -76,6 +76,26 @@
   return nom == QLatin1String("offscreen") || nom == QLatin1String("minimal");
 }
 
+// What the user reads when a real screen gives no OpenGL: the platform in use, and the
+// likeliest thing to check.
+std::string texteOpenGLAbsent() {
+  const std::string plateforme = QGuiApplication::platformName().toStdString();
+  std::string texte =
+      "The 3D view cannot be drawn: the display (" + plateforme + ") gives no OpenGL context.\n";
+  const char* integration = std::getenv("QT_XCB_GL_INTEGRATION");
+  if (plateforme == "xcb" && integration && std::string(integration) == "none") {
+    texte += "QT_XCB_GL_INTEGRATION is set to \"none\", which turns OpenGL off: "
+             "unset it and start the viewer again.";
+  } else if (envSet("SSH_CONNECTION")) {
+    // The windows then probably show on another machine than the one that runs the viewer.
+    texte += "The viewer seems to run in a remote session: "
+             "start it on the machine whose screen you are using.";
+  } else {
+    texte += "Check that the graphics driver is installed and start the viewer again.";
+  }
+  return texte;
+}
+
 // With TRIMORA_FIRST_FRAME_MARK set, the first frame of the 3D view that shows an opened
 // project writes a line on the standard error once it is on the screen (its window composed
 // and swapped), or once drawn when the view has no window: the start-up benchmark times it.
@@ -236,6 +256,9 @@
   // A platform without OpenGL (the offscreen one) keeps the 3D view headless; so does a
   // batch process, whose pictures never depend on what a screen shows.
   options.hoteOpenGL = !batch && OpenGLDisponible();
+  // On a real screen the user is told why the 3D view stays headless, once the window shows.
+  std::string avisOpenGL;
+  if (!batch && !options.hoteOpenGL && !plateformeSansEcran()) avisOpenGL = texteOpenGLAbsent();
   DemarrerFenetres(options);
   if (TFormTrimoraProjectViewer* principale = FormTrimoraProjectViewer()) {
     signalerPremiereImage(*principale);
@@ -245,6 +268,8 @@
     // A logout or Ctrl-C ends the viewer through its event loop: the windows close and the
     // settings are saved as on a normal exit.
     t_arretSurSignal arret;
+    // Not a modal box: the start goes on behind the message.
+    if (!avisOpenGL.empty()) Notice(avisOpenGL);
     LogToAttachedAppenders(INFO_LEVEL, "Main", "Ready");
     status = app.exec();
   }
